`equalJSONValues` turns numbers into doubles unless both are `Int`. Two stored ids such as 9007199254740993 and 9007199254740992 therefore count as equal, and so do long fractions that differ only past a double's precision. A caller asking whether a value has changed is told it has not. Number texts and integers should compare by their exact value, in either combination, at any depth of a tree. 1, 1.0 and 1e0 must still be equal, and a comparison with a `Double` should answer as it does now. `wholeNumberFromInterface` should keep its results for ordinary number texts.

The fault is in the number branch of `equalJSONValues`. It has an exact path for two `Int` values and sends every other pair through `asDouble()`. The comment above it says that large integers would lose digits as doubles, but the code only acts on that when both sides are `Int`. Parsed JSON keeps its numbers as exact text, so the usual pair in a decoded tree is two `Number` values, and that pair takes the lossy path.

Take the texts 9007199254740993 and 9007199254740992. The first is 2^53 + 1, which no double can hold, so it rounds to 9007199254740992. Both sides become the same double and the function returns true. An `Int` holding 9007199254740993 compared with the text 9007199254740992 goes wrong in the same way, because only one side is `Int`. Fractions have the same problem: 0.1 and 0.10000000000000001 read as one double and count as equal.

This matters because callers use the function to decide whether something is different. The page component code compares an earlier style value with the current one through it, so a false "equal" there probably means that a real difference is ignored. The result is also inconsistent, since the same two integers are unequal when code made them and equal when they were read from a text.

Comparing the texts themselves is not a solution. 1, 1.0 and 1e0 have to stay equal, and so do 1.50 and 1.5, while their bytes differ. I need a form that is the same for every spelling of one value and that loses no digits.

`wholeNumberText` already does most of that work. It collects the digits without the point, counts those after the point, reads the exponent and combines the two into a shift. Then it goes straight on to an `int64_t`, so none of this can be used for fractions or for values past 64 bits. I split it at that point. `decimalFromText` produces a `Decimal` of sign, digits and exponent, and `wholeNumberText` becomes a short conversion on top of it. A second number scanner written only for equality would repeat the same grammar, and the two could drift apart.

The `Decimal` has to be normalised for a member by member comparison to be correct. Leading zeros are dropped, and trailing zeros move into the exponent. The text 100 has digits "100" and becomes "1" with exponent 2, which is also what 1e2 gives. The text 1.50 has digits "150" with two of them after the point; one trailing zero moves over, which leaves "15" with exponent -1, the same as 1.5. Zero becomes a default `Decimal` with no sign, so -0.00, 0 and 0e999 are all one value, just as negative and positive zero are equal as doubles.

With that form, 9007199254740993 and 9007199254740992 have the same sign and exponent but different digits, so the comparison returns false. The texts 0.1 and 0.10000000000000001 become "1" with exponent -1 and "10000000000000001" with exponent -17, and they differ as well. An `Int` is printed with `std::to_string` and goes through the same function, so an integer from code and a text from JSON meet in one form. Two `Int` values keep their direct comparison, which is already exact and needs no strings.

The exponent limit needs care. The present loop stops accumulating once the exponent reaches a million, which is fine for a function that only asks whether the value fits in an `int64_t`. For equality it would be wrong: 1e10000000 stops at 1000000 and would look identical to 1e1000000. I therefore raise the bound to `kMaxExponent`, which is 10^15, and refuse anything beyond it rather than use a truncated exponent. The accumulator stays below about 10^16, so neither it nor the later addition of digit counts can overflow an `int64_t`.

The order of the checks matters here. Zero is settled before the exponent is tested against the bound, so a zero with an absurdly long exponent still gives 0 from `wholeNumberText`, as it does today. For any other digits, an exponent past 10^15 cannot be offset by the digits of a text that fits in memory, so "no whole number in range" is the right answer for it.

For `wholeNumberText` the conversion rules stay the same. Trailing zeros are now always removed, so a negative exponent alone means a fraction, and 1.5 with exponent -1 is refused. 120e-1 becomes "12" with exponent 0 and gives 12. The test against 19 digits still runs before zeros are appended, so 1e1000000 builds no long string, and the sign still goes on before `std::from_chars` so that -9223372036854775808 converts. Results can differ only for texts whose exponent used to be cut off and whose digits run to about a million places, and there the new answer is the correct one.

I leave comparisons that involve a `Double` as they are. A double 0.1 made in code should equal the text 0.1, although the double's exact binary value is not one tenth. Expanding the double to its exact decimal would break that, and `asDouble()` on both sides already expresses the useful question, which is whether the text reads as this double. The consequence is that equality is not transitive across kinds: a `Double` of 9007199254740992 equals both large texts while they differ from each other. That is already the case today between a `Double` and two different `Int` values.

`Value::number` takes its text as is, so a `Number` may hold something that is not a number at all. `decimalFromText` returns nothing for such a text and for an exponent past the bound, and `equalNumbers` then falls back to the double comparison used now. Those odd values keep their present answer. I prefer this to calling them unequal, because that would change a result nobody asked to change.

The cost is a small string for each side of a number comparison that involves a text. Most numbers in these trees are probably short enough to stay inside the string's own buffer, so I add no special path for identical texts. Lists and objects need no work of their own, because their members already come back through `equalJSONValues` and so get the exact comparison at every level.

A test should pin both directions. The unequal cases are the two large integers as texts, the same pair with one side as `Int`, a pair of long fractions, and 1e1000000 against 1e10000000, with at least one pair nested in an object or a list. The equal cases are 1, 1.0 and 1e0, 100 and 1e2, 1.50 and 1.5, -0.00 and 0, and a `Double` 0.1 against the text 0.1. For `wholeNumberFromInterface` I would keep 12.0, 1.2e1, 120e-1, 0.05e2, both ends of the `int64_t` range and the first value beyond each end, since its conversion now rests on the shared code.

@@ -1,5 +1,5 @@
 // Decoding stored JSON texts into objects and the tree operations over them:
-// merging, deep copies, conversions and dotted-path access.
+// merging, deep copies, conversions, comparison and dotted-path access.
 #include "base/json/json_tree.h"
 
 #include <charconv>
@@ -214,13 +214,27 @@
 
 namespace {
 
-// The whole number of an exact JSON number text: its digits without the
-// point, shifted by the exponent; a digit other than 0 after the point of
-// the shifted value is a fraction.
-std::optional<int64_t> wholeNumberText(std::string_view t) {
-  // Traced: 1.2e1 gives digits "12", one digit after the point and exponent 1, so shift 0 and 12.
-  // 120e-1 gives "120" and shift -1; dropping one zero leaves "12". 1.5 gives "15" and shift -1
-  // with no zero to drop, so it has a fraction.
+// The value of a number text without rounding: the digits as a whole number, times ten to the
+// power of the exponent. The digits neither begin nor end with 0, and zero has no digits, no sign
+// and exponent 0, so equal values have equal members however they are written.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+
+  bool operator==(const Decimal& other) const = default;
+};
+
+// The largest exponent worked out: no text that fits in memory has digits enough to offset more.
+constexpr int64_t kMaxExponent = 1000000000000000;
+
+// The decimal of an exact JSON number text: its digits without the point, shifted by the
+// exponent. Nothing for a text that is not a number to its end, nor for a value other than 0
+// whose exponent is past kMaxExponent.
+std::optional<Decimal> decimalFromText(std::string_view t) {
+  // Traced: 1.2e1 gives digits "12", one digit after the point and exponent 1, so shift 0.
+  // 120e-1 gives "120" and, with its one trailing zero dropped, "12" and shift 0. 1.5 gives "15"
+  // and shift -1.
   size_t i = 0;
   const bool negative = i < t.size() && t[i] == '-';
   if (negative) ++i;
@@ -243,35 +257,43 @@
     // An exponent mark needs something after it, so "1e" and "1e+" are refused.
     if (i >= t.size()) return std::nullopt;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      // Past a million the value is 0, out of range, or has a fraction.
-      if (exponent < 1000000) exponent = exponent * 10 + (t[i] - '0');
+      // Digits past the bound are skipped, so nothing overflows; the value is refused below.
+      if (exponent <= kMaxExponent) exponent = exponent * 10 + (t[i] - '0');
     }
     if (minus) exponent = -exponent;
   }
   if (i != t.size()) return std::nullopt;
   const size_t first = digits.find_first_not_of('0');
-  // Zero is settled before the shift is looked at, so 0e999 and -0.00 both give 0.
-  if (first == std::string::npos) return int64_t(0);
-  // Leading zeros go so that the length counts significant digits: 0.05e2 has digits "005" and
-  // shift 0, and becomes "5".
+  // Zero is settled before the exponent is looked at, so 0e999 and -0.00 are the same zero.
+  if (first == std::string::npos) return Decimal();
+  if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
+  // Trailing zeros move into the shift, so 100 and 1e2 both become "1" with shift 2. Leading zeros
+  // just go: 0.05e2 has digits "005" and shift 0, and becomes "5".
+  const size_t end = digits.find_last_not_of('0') + 1;
+  const int64_t shift = exponent - pointShift + static_cast<int64_t>(digits.size() - end);
+  digits.erase(end);
   digits.erase(0, first);
-  int64_t shift = exponent - pointShift;
-  while (shift < 0 && !digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++shift;
-  }
-  if (shift < 0) return std::nullopt;
+  return Decimal{negative, std::move(digits), shift};
+}
+
+// The whole number of an exact JSON number text; nothing for a fraction or a value outside the
+// int64 range.
+std::optional<int64_t> wholeNumberText(std::string_view t) {
+  const std::optional<Decimal> d = decimalFromText(t);
+  // The digits do not end with 0, so a negative exponent always means a fraction.
+  if (!d || d->exponent < 0) return std::nullopt;
+  if (d->digits.empty()) return int64_t(0);
   // The largest int64 has 19 digits. Testing the length before the zeros are appended also keeps
   // 1e1000000 from building a million-character string; 19-digit values that are still too large
   // fail in the conversion below.
-  if (static_cast<int64_t>(digits.size()) + shift > 19) return std::nullopt;
-  digits.append(static_cast<size_t>(shift), '0');
+  if (static_cast<int64_t>(d->digits.size()) + d->exponent > 19) return std::nullopt;
   // The sign goes on before the conversion because -9223372036854775808 fits while the same digits
   // without a sign do not.
-  if (negative) digits.insert(0, 1, '-');
+  std::string whole = d->negative ? "-" + d->digits : d->digits;
+  whole.append(static_cast<size_t>(d->exponent), '0');
   int64_t n = 0;
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n, 10);
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
+  auto res = std::from_chars(whole.data(), whole.data() + whole.size(), n, 10);
+  if (res.ec != std::errc() || res.ptr != whole.data() + whole.size()) return std::nullopt;
   return n;
 }
 
@@ -314,13 +336,32 @@
   return Value(std::move(list));
 }
 
+namespace {
+
+// The decimal of an Int or Number value.
+std::optional<Decimal> exactDecimal(const Value& v) {
+  if (v.kind() == Kind::Int) return decimalFromText(std::to_string(v.asInt()));
+  return decimalFromText(v.numberText());
+}
+
+// Integers and number texts compare by all their digits, since as doubles 9007199254740993 and
+// 9007199254740992 are the same. Beside a double the other number is read as a double too, so the
+// double 0.1 equals the text 0.1. Texts that give no decimal are also compared as doubles.
+bool equalNumbers(const Value& a, const Value& b) {
+  if (a.kind() == Kind::Int && b.kind() == Kind::Int) return a.asInt() == b.asInt();
+  if (a.kind() != Kind::Double && b.kind() != Kind::Double) {
+    const std::optional<Decimal> x = exactDecimal(a);
+    const std::optional<Decimal> y = exactDecimal(b);
+    if (x && y) return *x == *y;
+  }
+  return a.asDouble() == b.asDouble();
+}
+
+}  // namespace
+
 bool equalJSONValues(const Value& a, const Value& b) {
-  // Numbers come before the kind check because equal ones may be of different kinds. Two integers
-  // compare as integers, since large ones would lose digits as doubles.
-  if (a.isNumber() && b.isNumber()) {
-    if (a.kind() == Kind::Int && b.kind() == Kind::Int) return a.asInt() == b.asInt();
-    return a.asDouble() == b.asDouble();
-  }
+  // Numbers come before the kind check because equal ones may be of different kinds.
+  if (a.isNumber() && b.isNumber()) return equalNumbers(a, b);
   if (a.kind() != b.kind()) return false;
   if (a.isArray()) {
     const Array& x = a.asArray();
